The tests for the small app helpers pin most rules at a few chosen inputs. A wrong month name, a slip in one minute or a rounding mistake at an untested size could pass unnoticed. We want the rules for clock texts, same-day checks, list times, day labels, last-seen texts, file sizes, safe file names, light sender-name colours and window-width layout checked across broad ranges of inputs. The photo height limits also lack the case of a fixed height without a width. A failing range should report its first bad input and not flood the output.

The opening comment says it plainly: these helpers are checked mostly with tables of inputs and expected results. A table is good at showing where a rule turns, but it says little about the stretch between two turns. Several helpers here follow rules that cover long ranges, such as every minute of a day or every kilobyte below a megabyte. Those ranges are cheap to walk completely.

The risk is concrete for helpers that probably pick a word from a list. If dayLabel() has a misspelt name for one month, only an input in that month exposes it, and a table of boundary cases has no reason to visit all twelve. The same holds for the weekday names in formatListTime() and the short month names in lastSeenText(). I therefore want sweeps beside the tables, and the table rows themselves keep their role of naming the exact limits.

I considered simply adding more rows. That would make the tables long and hide the interesting boundary rows among dull ones. A loop that builds the expected text from the numbers states the rule once. Each sweep uses ASSERT, so it ends at the first input that breaks the rule, because a thousand similar failures would be harder to read than one.

The danger of a sweep is that it copies the helper's arithmetic and repeats its mistake. For the clock I avoid that by splitting a minute count into hour and minute and padding only the minute. Minute 545 gives 9 and 5, so the expected text is "9:05", the same text that the header gives as its example for formatClock(). Nothing in the expected value goes through QDateTime formatting.

sameDay() gets a walk over the 366 days of 2024. The first and last minute of each day must match, and the last minute must not match the following midnight, in both argument orders. This passes through the 23-hour and 25-hour days in Madrid, where a comparison based on elapsed time would go wrong. Midnight exists on both of those days, since the clock changes later in the night, so building the times with addDays() is safe.

For the list time, the comment on the existing cases says that the weekday is used while fewer than seven whole days have passed, and that a future time has a negative distance. I take seven moments, each one minute past noon, from one to seven days before 10 July at noon. The oldest is 3 July 12:01, which is one minute short of seven days. I do not spell out all seven abbreviations; instead I require seven different texts, and the same text for the moment fourteen days later, which lies in the future. A clock would give one text seven times, and a date would differ after fourteen days, so neither can pass for a weekday.

The date form is checked for the whole of 2023, seen from July 2024. 5 March 2023 must read "05/03/23", which catches a missing zero or swapped fields on any day of that year.

dayLabel() works by calendar days, so I place the current time at 0:30 and at 23:30 on each day of 2024. Midnight of the same day must be "Hoy", both ends of the day before must be "Ayer", and the last minute two days back must be a written date. On 1 January 2024 that last one is "30 de diciembre de 2023", with the year because it differs from the current one. On 3 August it is "1 de agosto". Over the year this visits the twelve month names, and a label that subtracts 24 hours to find yesterday fails around the clock changes.

The last-seen text has ranges set by its own comment: below 120 seconds is online, 120 seconds is "2 min", and minutes are still shown at 59. I sweep the seconds from 119 in the past to 600 in the future, then the exact minutes from 2 to 59, then the full hours from 0:00 to 12:00 of the same day. I use exact minutes only, because the stated rule does not say clearly what happens to a remainder of seconds. The month abbreviations are compared by their first three letters with the full names, since September is written both "sep" and "sept" in Spanish. A second year must give the same text, which confirms that the year is absent.

For sizes, whole units are unambiguous, so bytes below 1024, whole kilobytes up to 1023 and whole megabytes up to 5120 are all checked. Rounding is probed one byte either side of the half: 7 * 1024 + 511 is 7679 bytes and must read "7 KB", while 7681 bytes must read "8 KB". I leave the exact half out, because half-up and half-to-even would differ there for some counts, and I do not want a sweep to settle that by accident. Below ten megabytes I check the ",0" and ",5" forms, both of which are exact.

safeFileName() promises a name that is safe as a file on any desktop system. I put each unit from 1 to 0xFF between two letters and expect either the unit itself or an underscore. Lengths are walked as well: 77 letters and ".pdf" make 81 characters, and the result must be the last 80. The Windows device names are tried in upper case, in lower case and with an extension. The result must survive a second pass unchanged, since a name may probably be cleaned more than once, and one more letter must turn the device name into an ordinary name.

For the light sender-name colours I do not want to write down guessed values. A one-letter text hashes to its own code, and "f" is 102, a multiple of six, so the letters from "f" to "k" give the six positions in order. The first two colours are known values, the six must differ, and growing runs of "z" must land on the position that referenceHash() predicts. This ties the light list to the same hash without fixing four colours that no existing check states.

The layout sweep walks window widths from 320 to 2000. At 1001 the side margin is 361 / 2, cut to 180, and at 500 it stays at 16. The photo width is 62 % of the window, held between 200 and 300, so 450 gives 279. Next to that, photoBoxLimits() is checked with both values and with neither, while a fixed height without a width is missing. The header says a photo that keeps its own height has no range, so that combination must give no limits either.

Two headers are needed, algorithm for std::max and std::clamp, and set for counting different texts and colours. The opening comment should also mention the sweeps, so that a reader knows why some rules appear twice. The loops are probably fast enough to go unnoticed in the suite, as each one makes at most a few thousand calls to small functions.

@@ -1,6 +1,8 @@
 /*
  * Checks the app's small helpers for error texts, times, sizes, file names, colours, initials,
- * layout and picture addresses, mostly with tables of inputs and expected results. The time cases
+ * layout and picture addresses, mostly with tables of inputs and expected results. Where a rule
+ * holds for a whole range of inputs, a sweep beside the table walks that range and stops at the
+ * first input that breaks the rule, so that one mistake does not flood the output. The time cases
  * rely on a zone that is fixed while this file's globals are set up, and they pass the current
  * time in so that no result depends on the clock. The network cases use sockets on the local
  * machine. The picture cases change the process-wide backend address and put it back after each
@@ -12,7 +14,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 #include "app/build_config.h"
@@ -193,6 +197,32 @@
     EXPECT_FALSE(sameDay(utcLate.toLocalTime(), madrid(2024, 7, 1, 8, 0)));
 }
 
+// Every minute of a day. The expected text is put together from the two numbers, without any help
+// from QDateTime.
+TEST(TimeTextTest, ClockOverADay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60;
+        const int mi = minute % 60;
+        const QString expected = QStringLiteral("%1:%2").arg(h).arg(mi, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(formatClock(madrid(2024, 7, 1, h, mi)), expected) << expected.toStdString();
+    }
+}
+
+// Both ends of every day in a leap year, which includes the days of 23 and 25 hours. The order of
+// the two times must not matter.
+TEST(TimeTextTest, SameDayOverAYear) {
+    for (int n = 0; n < 366; ++n) {
+        const QDateTime first = madrid(2024, 1, 1, 0, 0).addDays(n);
+        const QDateTime last = madrid(2024, 1, 1, 23, 59).addDays(n);
+        const QDateTime next = first.addDays(1);
+        SCOPED_TRACE(first.toString().toStdString());
+        ASSERT_TRUE(sameDay(first, last));
+        ASSERT_TRUE(sameDay(last, first));
+        ASSERT_FALSE(sameDay(last, next));
+        ASSERT_FALSE(sameDay(next, last));
+    }
+}
+
 // Three forms: the clock for the same calendar day, the weekday while fewer than seven whole days
 // have passed, then the date. From 3 July 12:01 to 10 July 12:00 is one minute short of seven
 // days, so "mié"; from 12:00 it is exactly seven, so "03/07/24". A future time has a negative
@@ -216,6 +246,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatListTime(c.t, c.now), QString::fromUtf8(c.expected)) << c.t.toString().toStdString();
+    }
+}
+
+TEST(TimeTextTest, ListTimeOverItsRanges) {
+    const QDateTime now = madrid(2024, 7, 10, 12, 0);
+    // Seven moments on seven weekdays, the oldest one minute short of seven days. Fourteen days
+    // later each is in the future and must still get the same weekday. A clock would repeat one
+    // text and a date would change with the shift, so only weekday names pass both checks.
+    std::set<QString> weekdays;
+    for (int back = 1; back <= 7; ++back) {
+        const QDateTime t = now.addDays(-back).addSecs(60);
+        const QString text = formatListTime(t, now);
+        ASSERT_EQ(formatListTime(t.addDays(14), now), text) << t.toString().toStdString();
+        weekdays.insert(text);
+    }
+    EXPECT_EQ(weekdays.size(), 7u);
+
+    // Every day of the year before, with two digits for the day, the month and the year.
+    for (QDate d(2023, 1, 1); d.year() == 2023; d = d.addDays(1)) {
+        const QString expected = QStringLiteral("%1/%2/23")
+                                     .arg(d.day(), 2, 10, QLatin1Char('0'))
+                                     .arg(d.month(), 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(formatListTime(madrid(2023, d.month(), d.day(), 9, 0), now), expected)
+            << expected.toStdString();
     }
 }
 
@@ -252,6 +306,33 @@
     }
 }
 
+// The month names in calendar order, as the day labels write them.
+const char* const kMonths[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Every day of a leap year as the current one, seen shortly after midnight and shortly before the
+// next. Two days back is always a written date, so the walk meets every month name.
+TEST(TimeTextTest, DayLabelOverAYear) {
+    for (int n = 0; n < 366; ++n) {
+        const QDateTime first = madrid(2024, 1, 1, 0, 0).addDays(n);
+        const QDateTime last = madrid(2024, 1, 1, 23, 59).addDays(n);
+        const QDate before = first.date().addDays(-2);
+        QString written = QStringLiteral("%1 de %2")
+                              .arg(before.day())
+                              .arg(QString::fromUtf8(kMonths[before.month() - 1]));
+        // Only the first two days of January look back into another year.
+        if (before.year() != 2024) written += QStringLiteral(" de %1").arg(before.year());
+        for (const QDateTime& now :
+             {madrid(2024, 1, 1, 0, 30).addDays(n), madrid(2024, 1, 1, 23, 30).addDays(n)}) {
+            SCOPED_TRACE(now.toString().toStdString());
+            ASSERT_EQ(dayLabel(first, now), QStringLiteral("Hoy"));
+            ASSERT_EQ(dayLabel(first.addDays(-1), now), QStringLiteral("Ayer"));
+            ASSERT_EQ(dayLabel(last.addDays(-1), now), QStringLiteral("Ayer"));
+            ASSERT_EQ(dayLabel(last.addDays(-2), now), written);
+        }
+    }
+}
+
 // Elapsed time comes first: below 120 seconds counts as online, which includes negative values
 // from a clock ahead of ours, and 120 seconds is "2 min". Whole minutes are still shown at 59.
 // Further back the calendar decides: a time earlier today is shown with its clock, any other day
@@ -280,6 +361,30 @@
     }
 }
 
+TEST(TimeTextTest, LastSeenOverItsRanges) {
+    const QDateTime now = madrid(2024, 7, 10, 15, 0);
+    for (int s = -119; s <= 600; ++s) {
+        ASSERT_EQ(lastSeenText(now.addSecs(s), now), QStringLiteral("en línea")) << s;
+    }
+    for (int mi = 2; mi <= 59; ++mi) {
+        ASSERT_EQ(lastSeenText(now.addSecs(-mi * 60), now), QStringLiteral("visto hace %1 min").arg(mi))
+            << mi;
+    }
+    for (int h = 0; h <= 12; ++h) {
+        ASSERT_EQ(lastSeenText(madrid(2024, 7, 10, h, 0), now),
+                  QStringLiteral("visto hoy a las %1:00").arg(h))
+            << h;
+    }
+    // Only the first three letters are compared, as September is shortened to "sep" or "sept".
+    // Another year must give the same text, since the year is left out.
+    for (int mo = 1; mo <= 12; ++mo) {
+        const QString text = lastSeenText(madrid(2023, mo, 9, 21, 30), now);
+        const QString start = QStringLiteral("visto el 9 ") + QString::fromUtf8(kMonths[mo - 1]).left(3);
+        ASSERT_TRUE(text.startsWith(start)) << text.toStdString();
+        ASSERT_EQ(lastSeenText(madrid(2022, mo, 9, 21, 30), now), text) << mo;
+    }
+}
+
 // ---- Sizes, file names and types ----------------------------------------------------------
 
 TEST(FormatSizeTest, Units) {
@@ -305,6 +410,26 @@
         // The -1 only labels the row without a size in a failure message; it is never passed to
         // formatSize().
         EXPECT_EQ(formatSize(c.bytes), QString::fromUtf8(c.expected)) << c.bytes.value_or(-1);
+    }
+}
+
+TEST(FormatSizeTest, UnitRanges) {
+    for (qint64 b = 0; b < 1024; ++b) {
+        ASSERT_EQ(formatSize(b), QStringLiteral("%1 B").arg(b)) << b;
+    }
+    // One byte either side of the half. The half itself is left to the table.
+    for (qint64 kb = 1; kb < 1024; ++kb) {
+        ASSERT_EQ(formatSize(kb * 1024), QStringLiteral("%1 KB").arg(kb)) << kb;
+        ASSERT_EQ(formatSize(kb * 1024 + 511), QStringLiteral("%1 KB").arg(kb)) << kb;
+        ASSERT_EQ(formatSize(kb * 1024 + 513), QStringLiteral("%1 KB").arg(kb + 1)) << kb;
+    }
+    const qint64 megabyte = 1024 * 1024;
+    for (qint64 mb = 1; mb < 10; ++mb) {
+        ASSERT_EQ(formatSize(mb * megabyte), QStringLiteral("%1,0 MB").arg(mb)) << mb;
+        ASSERT_EQ(formatSize(mb * megabyte + megabyte / 2), QStringLiteral("%1,5 MB").arg(mb)) << mb;
+    }
+    for (qint64 mb = 10; mb <= 5120; ++mb) {
+        ASSERT_EQ(formatSize(mb * megabyte), QStringLiteral("%1 MB").arg(mb)) << mb;
     }
 }
 
@@ -355,6 +480,41 @@
     }
 }
 
+TEST(SafeFileNameTest, Ranges) {
+    // Each unit stands between two letters, so the rule for a dot at the end plays no part.
+    for (char16_t u = 1; u < 0x100; ++u) {
+        const bool kept = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+                          u == u'.' || u == u'-' || u == u'_';
+        QString name = QStringLiteral("a?b");
+        QString expected = QStringLiteral("a_b");
+        name[1] = QChar(u);
+        if (kept) expected[1] = QChar(u);
+        ASSERT_EQ(safeFileName(name), expected) << static_cast<int>(u);
+    }
+    // right() returns the whole name while it has at most 80 characters.
+    for (int n = 1; n <= 200; ++n) {
+        const QString name = QString(n, QLatin1Char('a')) + QStringLiteral(".pdf");
+        ASSERT_EQ(safeFileName(name), name.right(80)) << n;
+    }
+    QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                        QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port) {
+        devices.append(QStringLiteral("COM%1").arg(port));
+        devices.append(QStringLiteral("LPT%1").arg(port));
+    }
+    for (const QString& device : std::as_const(devices)) {
+        const QStringList names{device, device.toLower(), device + QStringLiteral(".txt")};
+        for (const QString& name : names) {
+            const QString expected = QStringLiteral("_") + name;
+            ASSERT_EQ(safeFileName(name), expected) << name.toStdString();
+            // A name that is already safe stays as it is.
+            ASSERT_EQ(safeFileName(expected), expected) << name.toStdString();
+        }
+        const QString ordinary = device + QStringLiteral("x");
+        ASSERT_EQ(safeFileName(ordinary), ordinary) << ordinary.toStdString();
+    }
+}
+
 TEST(FileTypeTest, ExtensionsAndMimeTypes) {
     // The extension is the lower-cased text after the last dot, so "archivo.TAR.GZ" gives "gz" and
     // ".bashrc" gives "bashrc". A name without a dot, or with nothing after it, has no extension.
@@ -432,6 +592,23 @@
         const quint64 h = referenceHash(text);
         EXPECT_EQ(colorFor(text).rgba(), avatar[h % 7]) << text.left(20).toStdString();
         EXPECT_EQ(nameColorFor(text, true).rgba(), dark[h % 6]) << text.left(20).toStdString();
+    }
+}
+
+// A single letter hashes to its own code. "f" is 102, a multiple of six, so the letters from "f" to
+// "k" give the six light colours in the order of their list.
+TEST(ColorTest, LightNameColoursFollowTheHash) {
+    QRgb light[6];
+    for (int i = 0; i < 6; ++i) {
+        light[i] = nameColorFor(QString(1, QLatin1Char(static_cast<char>('f' + i))), false).rgba();
+    }
+    EXPECT_EQ(light[0], 0xFFA60000u);
+    EXPECT_EQ(light[1], 0xFF5E40BEu);
+    const std::set<QRgb> different(std::begin(light), std::end(light));
+    EXPECT_EQ(different.size(), 6u);
+    for (int n = 1; n <= 200; ++n) {
+        const QString text(n, QLatin1Char('z'));
+        ASSERT_EQ(nameColorFor(text, false).rgba(), light[referenceHash(text) % 6]) << n;
     }
 }
 
@@ -484,6 +661,16 @@
     EXPECT_DOUBLE_EQ(limits->second, 260.0);
     EXPECT_FALSE(photoBoxLimits(150.0, 200.0).has_value());
     EXPECT_FALSE(photoBoxLimits(std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(photoBoxLimits(150.0, std::nullopt).has_value());
+}
+
+// Every width from a small phone to a wide desktop window, across the limits of both rules.
+TEST(LayoutTest, WidthSweep) {
+    for (int w = 320; w <= 2000; ++w) {
+        const int side = std::max(16, (w - 640) / 2);
+        ASSERT_EQ(formPadding(w), QMargins(side, 16, side, 16)) << w;
+        ASSERT_DOUBLE_EQ(chatPhotoWidth(w), std::clamp(w * 0.62, 200.0, 300.0)) << w;
+    }
 }
 
 // ---- Remote pictures ----------------------------------------------------------------------
